The campaign's JSON text is put together by hand at every level. Braces, brackets, commas and two different colon spacings are string pieces scattered over the product column, the product row, the hero and the whole campaign document, so each new member or section risks a text the service cannot read. Please rewrite this so that the punctuation of every JSON object is produced in one place and the code that fills an object names just its members and values. The service depends on order and spacing, so the resulting text must stay identical, character for character.

The JSON text of a campaign is built from string pieces today. Two helpers, Member and SpacedMember, each write one name and one escaped value. Everything around them is left to the code that calls them: the opening brace, the comma between members, the closing brace, and the brackets of an array.

That pattern appears at several levels. The product column and the hero wrap a joined QStringList in u'{' and u'}'. The product row does the same, but it has to add its array afterwards between two literals, one that begins with a comma and one that holds both a bracket and a brace. ToJSON writes "sections" as a raw piece in the middle of a list of Member calls, and it closes the document with two literals that together hold four braces and an escaped member name.

Nothing is wrong with the text these lines produce. The weakness is that its correctness rests on each literal being right by itself. If someone adds a member after "columns" in the product row, they have to split the final literal and remember the comma. If someone adds another array to the campaign, they have to copy the escaped quotes of the "sections" piece. A mistake in either place compiles without complaint and gives a document that is no JSON.

The two spacings make this worse. The difference between Member and SpacedMember is one blank before the colon, and which one applies is a property of the whole object: the hero and the product column use the spaced form throughout, while the row and the campaign use the other form throughout. Today that choice is repeated for each member, so a single object can end up with a mixture by accident.

I therefore want a small class, TCampaignObject, that stands for one JSON object. It is told its spacing once, when it is constructed, and then takes members in the order in which they are to appear. Text adds a string member, Array adds an array of finished elements, and Object adds a nested object. Its ToJSON joins the members with commas and puts the braces around them. After that, no other code has to write a brace, a bracket or a comma for the objects of the campaign.

The obvious alternative is QJsonObject, since Qt is already in use. It does not fit here. It keeps its members sorted by name and QJsonDocument writes with a spacing of its own, while this text has to keep its order and its two spacings. The product rows also arrive as finished JSON text, so they would have to be parsed just to be written out again.

A smaller alternative is to merge the two helpers into one function with a spacing parameter. That removes a few duplicated lines but leaves the real problem, because the braces, the commas and the array literals would still be written by every caller. Keeping the members inside an object is what makes the separators automatic.

Escaping stays where it is. Text passes its value through LetrixJSONValue, exactly as both helpers do now, so callers keep handing over plain text. Array must not escape, because its elements are already JSON. I want that difference stated at the two methods, since passing a plain text to Array would be the one mistake the class cannot prevent. The member name is still written unescaped, so it has to remain a plain literal.

The hero and the product rows need some care. The rows of a campaign come as one comma-separated text, so they enter the sections list as a single element. If that text is empty, it must not become an element at all, because a hero followed by an empty element would give a comma directly before the closing bracket. The present check on Sections prevents this, and I leave it as it is. With neither a hero nor a row, the list is empty and Array writes an empty pair of brackets.

ToJSON is also long because it mixes values of the site with constants such as colours and font sizes. I move the share accounts and the constant look into two functions that add their members to the message object. Both groups are contiguous in the present order, the accounts directly after the footer and the look at the end, so calling the two functions in that sequence keeps every member in its place.

One example is a product column with the text Mug, the picture m.jpg and the target p.html. The present lines give {"text" : "Mug","buttonTitle" : "+","imgSrc" : "m.jpg","imgHref" : "p.html"}. The new lines construct the object with the wide spacing and add the same four members, so they give the same text, including the blank before each colon.

Another example is product row number 2 without any columns. The present lines give {"id": "qx-product-row-2","type": "features","align": "center","columns": []}. In the new lines the first three members come from Text and the last one comes from Array with an empty list. Array contributes the two brackets, the object contributes the comma before "columns" and the final brace, and the result is again identical.

The public functions keep their names, parameters and results. The product dialog's code builds its columns and rows through them and then passes the rows on as text, so it needs no change. The new class and the two helper functions stay in unnamed namespaces, because no other file has a reason to use them.

The tests already parse the campaign as JSON, but parsing accepts either spacing and probably says little about order. A useful check therefore compares complete strings: one column, one row with no columns and one with two, and a whole campaign in four forms, namely with a hero and rows, with just one of them, and with neither. Those cases cover both spacings, the nested objects and every way in which the separators inside "sections" can occur.

@@ -25,7 +25,8 @@
 // turns it into JSON and posts it. CreateLetrixCampaign drives the path: LetrixCampaignOf fills
 // the fields, ToJSON writes them out, and the service's answer is opened or shown. Plain fields
 // are escaped while the JSON is written, but product rows are inserted as they come, so they have
-// to be built with the column and row functions beforehand. The logo and the hero are each found
+// to be built with the column and row functions beforehand. TCampaignObject writes the punctuation
+// of every JSON object, those of the product rows included. The logo and the hero are each found
 // by trying several sources in a fixed order.
 QString CleanCampaignText(const QString &text)
 {
@@ -46,27 +47,66 @@
     return EncodeJSONString(value);
 }
 
-// "name": value, the spacing of most members.
-static QString Member(const char *name, const QString &value)
-{
-    // The name is written unescaped, so it must be a plain literal; the value brings its own
-    // quotes.
-    return u'"' + QLatin1StringView(name) + u"\": "_s + LetrixJSONValue(value);
-}
-
-// "name" : value, the spacing of the hero and the product columns.
-static QString SpacedMember(const char *name, const QString &value)
-{
-    return u'"' + QLatin1StringView(name) + u"\" : "_s + LetrixJSONValue(value);
-}
+namespace {
+
+// One JSON object of the campaign, filled member by member in the order of the calls. Braces,
+// brackets, commas and colons are written here, so the code that fills an object places none.
+class TCampaignObject
+{
+public:
+    // The blanks around the colons of the object: "name": value for most objects, and
+    // "name" : value for the hero and the product columns.
+    enum class TSpacing { Close, Wide };
+
+    explicit TCampaignObject(TSpacing spacing = TSpacing::Close)
+        : FColon(spacing == TSpacing::Wide ? u" : "_s : u": "_s)
+    {
+    }
+
+    // A string member. The value is plain text; it is escaped here.
+    TCampaignObject &Text(const char *name, const QString &value)
+    {
+        return Add(name, LetrixJSONValue(value));
+    }
+
+    // An array member. The elements are finished JSON and go in as they are; an empty list gives
+    // an empty array.
+    TCampaignObject &Array(const char *name, const QStringList &elements)
+    {
+        return Add(name, u'[' + elements.join(u',') + u']');
+    }
+
+    // A member that is an object itself, as filled at the time of the call.
+    TCampaignObject &Object(const char *name, const TCampaignObject &object)
+    {
+        return Add(name, object.ToJSON());
+    }
+
+    QString ToJSON() const { return u'{' + FMembers.join(u',') + u'}'; }
+
+private:
+    TCampaignObject &Add(const char *name, const QString &json)
+    {
+        // The name is written unescaped, so it must be a plain literal; the value brings its own
+        // quotes.
+        FMembers << QString(u'"' + QLatin1StringView(name) + u'"' + FColon + json);
+        return *this;
+    }
+
+    QString FColon;
+    QStringList FMembers;
+};
+
+} // namespace
 
 QString LetrixProductColumnJSON(const QString &text, const QString &imgSrc, const QString &imgHref)
 {
-    return u'{' +
-           QStringList{SpacedMember("text", text), SpacedMember("buttonTitle", u"+"_s),
-                       SpacedMember("imgSrc", imgSrc), SpacedMember("imgHref", imgHref)}
-               .join(u',') +
-           u'}';
+    return TCampaignObject(TCampaignObject::TSpacing::Wide)
+        .Text("text", text)
+        .Text("buttonTitle", u"+"_s)
+        .Text("imgSrc", imgSrc)
+        .Text("imgHref", imgHref)
+        .ToJSON();
 }
 
 // The columns must be finished JSON objects, since they are joined without escaping; an empty list
@@ -74,12 +114,42 @@
 // different number for each row of a campaign.
 QString LetrixProductRowJSON(int number, const QStringList &columns)
 {
-    return u'{' +
-           QStringList{Member("id", u"qx-product-row-"_s + QString::number(number)),
-                       Member("type", u"features"_s), Member("align", u"center"_s)}
-               .join(u',') +
-           u",\"columns\": ["_s + columns.join(u',') + u"]}"_s;
-}
+    return TCampaignObject()
+        .Text("id", u"qx-product-row-"_s + QString::number(number))
+        .Text("type", u"features"_s)
+        .Text("align", u"center"_s)
+        .Array("columns", columns)
+        .ToJSON();
+}
+
+namespace {
+
+// The share accounts, which follow the footer in the message.
+void WriteShareAccounts(TCampaignObject &message, const TLetrixCampaign &campaign)
+{
+    message.Text("socialFacebook", campaign.Facebook)
+        .Text("socialTwitter", campaign.Twitter)
+        .Text("socialPinterest", campaign.Pinterest)
+        .Text("socialInstagram", campaign.Instagram)
+        .Text("socialYouTube", campaign.YouTube)
+        .Text("socialLinkedIn", campaign.LinkedIn);
+}
+
+// The look of the message, the same for every site; it closes the message.
+void WriteLook(TCampaignObject &message)
+{
+    message.Text("linkColor", u"#2f96b4"_s)
+        .Text("buttonColor", u"#2f96b4"_s)
+        .Text("buttonRadius", u"8px"_s)
+        .Text("fontFamily", u"Vollkorn SC"_s)
+        .Text("fontSize", u"16px"_s)
+        .Text("templateStyle", u"3D"_s)
+        .Text("logoHeight", u"64px"_s)
+        .Text("linkColorDark", u"#ffffff"_s)
+        .Text("buttonColorDark", u"#ffffff"_s);
+}
+
+} // namespace
 
 // Empty fields are still written, as empty strings, so the set of members stays the same for each
 // campaign. What varies is the content of "sections", which is an empty array when there is
@@ -88,41 +158,31 @@
 {
     QStringList sections;
     if (!HeroSrc.isEmpty())
-        sections << u'{' +
-                        QStringList{SpacedMember("id", u"qx-hero"_s),
-                                    SpacedMember("type", u"hero"_s),
-                                    SpacedMember("heroSrc", HeroSrc)}
-                            .join(u',') +
-                        u'}';
+        sections << TCampaignObject(TCampaignObject::TSpacing::Wide)
+                        .Text("id", u"qx-hero"_s)
+                        .Text("type", u"hero"_s)
+                        .Text("heroSrc", HeroSrc)
+                        .ToJSON();
     // The hero and the rows are joined only when both exist: a comma before "]" is no JSON.
     if (!Sections.isEmpty())
         sections << Sections;
-    const QString message = QStringList{Member("lang", Lang),
-                                        Member("preview", QString()),
-                                        Member("logoSrc", LogoSrc),
-                                        Member("logoHref", LogoHref),
-                                        Member("slogan", Slogan),
-                                        u"\"sections\": ["_s + sections.join(u',') + u']',
-                                        Member("footer", Footer),
-                                        Member("socialFacebook", Facebook),
-                                        Member("socialTwitter", Twitter),
-                                        Member("socialPinterest", Pinterest),
-                                        Member("socialInstagram", Instagram),
-                                        Member("socialYouTube", YouTube),
-                                        Member("socialLinkedIn", LinkedIn),
-                                        Member("linkColor", u"#2f96b4"_s),
-                                        Member("buttonColor", u"#2f96b4"_s),
-                                        Member("buttonRadius", u"8px"_s),
-                                        Member("fontFamily", u"Vollkorn SC"_s),
-                                        Member("fontSize", u"16px"_s),
-                                        Member("templateStyle", u"3D"_s),
-                                        Member("logoHeight", u"64px"_s),
-                                        Member("linkColorDark", u"#ffffff"_s),
-                                        Member("buttonColorDark", u"#ffffff"_s)}
-                                .join(u',');
-    const QString envelope =
-        QStringList{Member("subject", QString()), Member("senderName", SenderName)}.join(u',');
-    return u"{\"messageData\": {"_s + message + u"},\"envelopeData\": {"_s + envelope + u"}}"_s;
+    // The service reads the members in this order.
+    TCampaignObject message;
+    message.Text("lang", Lang)
+        .Text("preview", QString())
+        .Text("logoSrc", LogoSrc)
+        .Text("logoHref", LogoHref)
+        .Text("slogan", Slogan)
+        .Array("sections", sections)
+        .Text("footer", Footer);
+    WriteShareAccounts(message, *this);
+    WriteLook(message);
+    TCampaignObject envelope;
+    envelope.Text("subject", QString()).Text("senderName", SenderName);
+    return TCampaignObject()
+        .Object("messageData", message)
+        .Object("envelopeData", envelope)
+        .ToJSON();
 }
 
 QString LetrixServiceHome()
